The header-level tests for the LZH writer check that a member written at level 0, 1 or 2 carries some Unix mode, but not which one. A writer that stored the same permissions for every member would still pass, although the permissions of the source are meant to be stored. Please make the tests pin the permission bits our reader reports at each of the three levels, using sources whose permissions differ. They should also cover a folder added without a source, which is documented as getting 0755, and a member replaced after its source's permissions changed.

The per-member checks for our own reader compare `modificationTime.seconds` with `kMtime`, but for the mode they stop at `EXPECT_TRUE(m.hasUnixMode)`. That only proves a mode field was found in the header. The value in `unixMode` is never looked at there, although `TNewMember` documents that the permissions of the source are stored with its contents and modification time.

The fixture could not support a stronger check as it stands. `Source` writes a file or creates a folder and sets its time, but leaves its permissions to the defaults and the umask. Comparing against a fixed number would therefore depend on the environment, and since all the files are created in the same way, they very likely share one mode. A writer that hard-coded that mode would not be caught.

So I give `TMemberCase` a `mode` and let `Source` apply it with `chmod`, which is not subject to the umask. The alternative is to `stat` each source and compare with whatever mode it happens to have. That would be independent of the umask, but it would keep the modes nearly uniform, which is the weakness I want to remove. With 0644, 0750, 0600, 0640, 0664, 0755 and 0700 spread over the seven cases, a constant or a value taken from a neighbouring member fails.

Take `big/text.txt`, which gets 0755. If a faulty writer stored 0100644 for it, today's check sees `hasUnixMode` as true and passes. With the new comparison, `0100644 & 0777` gives 0644, which is not 0755, so the test fails and names the level and the case. For a correct writer, a stored 0100755 masks to 0755 and passes. The mask is deliberate: `unixMode` also holds file type bits, and the subject here is permissions. Whether the member is a folder is a separate matter that `isDirectory` reports.

The modes have one constraint. Source paths are built from an index alone, so the same path is written again when the next level is tested. A read-only mode such as 0444 would make that second `WriteFile` fail for an ordinary user. Each mode I choose therefore keeps the owner's write bit, and the comment on the field says why. The order inside `Source` is safe as well: `chmod` does not alter the modification time, and `SetMtime` runs after it anyway.

Two situations do not fit the table, because its entries all have a source and are written once. A folder with an empty `sourcePath` is documented as getting 0755, and a replaced member should take the permissions of its source at the time of the update. One new test covers both at each level. It creates an archive with `made/` and `tool` while the file is 0600, then changes the file to 0755 and replaces `tool` through `UpdateArchive`. In the first round `made/` should read 0755 and `tool` 0600, and in the second both should read 0755. If an update kept the old header's mode for `tool`, the second round would report 0600 and fail. The folder is a kept member in that round, so its 0755 also shows that its permissions survive the rewrite.

I limit the new comparisons to our reader. `TLibarchiveMember` has no mode field, so checking it there would mean changing the shared test kit. What lhasa and 7-Zip do with stored permissions on extraction is their own policy, and I would have to verify it before relying on it.

For the types, `mode` is a `uint16_t` like `unixMode`. `m.unixMode & 0777` is promoted to `int`, and comparing that with a `uint16_t` should raise no signedness warning. In the new test the mode is a plain `int` with a cast for `chmod`. `sys/stat.h` declares `chmod`, and the fixture's use of `struct stat` already depends on that header, so no new include is needed.

@@ -46,18 +46,19 @@
     bool isFolder;
     std::string content;
     int lowestLevel;  // the first level whose header holds the name
+    uint16_t mode;    // its source's permissions; owner-writable, as the next level writes it again
 };
 
 std::vector<TMemberCase> MemberCases() {
     return {
-        {"plain name", "plain.txt", false, "plain contents", 0},
-        {"folder member", "docs/sub/", true, "", 0},
-        {"folders", "docs/sub/file.txt", false, SampleText(2000, 1), 0},
-        {"non-ASCII name", "dir表/Ünïcödé.txt", false, "unicode", 0},
-        {"empty file", "empty.dat", false, "", 0},
-        {"larger compressed file", "big/text.txt", false, SampleText(300000, 2), 0},
+        {"plain name", "plain.txt", false, "plain contents", 0, 0644},
+        {"folder member", "docs/sub/", true, "", 0, 0750},
+        {"folders", "docs/sub/file.txt", false, SampleText(2000, 1), 0, 0600},
+        {"non-ASCII name", "dir表/Ünïcödé.txt", false, "unicode", 0, 0640},
+        {"empty file", "empty.dat", false, "", 0, 0664},
+        {"larger compressed file", "big/text.txt", false, SampleText(300000, 2), 0, 0755},
         // Past what a level-1 base header holds: LHa for UNIX moves it to extension 0x01.
-        {"long name", std::string(240, 'n') + ".txt", false, "long", 1},
+        {"long name", std::string(240, 'n') + ".txt", false, "long", 1, 0700},
     };
 }
 
@@ -69,6 +70,7 @@
             std::filesystem::create_directory(path);
         else
             WriteFile(path, c.content);
+        EXPECT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
         SetMtime(path, kMtime);
         return path;
     }
@@ -131,6 +133,7 @@
             EXPECT_TRUE(m.modificationTime.known) << "level " << level << ": " << c.what;
             EXPECT_EQ(m.modificationTime.seconds, kMtime) << "level " << level << ": " << c.what;
             EXPECT_TRUE(m.hasUnixMode) << "level " << level << ": " << c.what;
+            EXPECT_EQ(m.unixMode & 0777, c.mode) << "level " << level << ": " << c.what;
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].content.size() > 100000) {
@@ -167,6 +170,33 @@
             // 7-Zip reads level 0's DOS time (local, even seconds), not the Unix extension beside it.
             CheckExtracted("7zz", "7zz x -y -o" + Quote(into) + " " + Quote(ArchivePath()), into, level,
                            cases, level == 0 ? kMtime - 1 : kMtime);
+        }
+    }
+}
+
+// A folder given without a source gets 0755; a replaced member takes the permissions its source has
+// at the time of the update.
+TEST_F(ArclzhWriterLevels, PermissionsWithoutASourceAndAfterAReplacement) {
+    const std::string tool = dir_ / "tool";
+    WriteFile(tool, "tool");
+    for (int level = 0; level <= 2; ++level) {
+        TWriteOptions options;
+        options.headerLevel = level;
+        // Created with the first mode, replaced with the second.
+        for (const int toolMode : {0600, 0755}) {
+            ASSERT_EQ(::chmod(tool.c_str(), mode_t(toolMode)), 0) << tool;
+            const TLzhStatus st =
+                toolMode == 0600
+                    ? CreateArchive(ArchivePath(), {{"made/", "", true}, {"tool", tool, false}}, options)
+                    : UpdateArchive(ArchivePath(), {{}, {{"tool", tool, false}}}, options);
+            ASSERT_TRUE(st.Ok()) << "level " << level << ": " << st.Message();
+            const TReadResult read = ReadArchiveFile(ArchivePath());
+            ASSERT_TRUE(read.status.Ok()) << read.status.Message();
+            ASSERT_EQ(read.members.size(), 2u);
+            EXPECT_EQ(read.members[0].member.name, "made/") << "level " << level;
+            EXPECT_EQ(read.members[0].member.unixMode & 0777, 0755) << "level " << level;
+            EXPECT_EQ(read.members[1].member.name, "tool") << "level " << level;
+            EXPECT_EQ(read.members[1].member.unixMode & 0777, toolMode) << "level " << level;
         }
     }
 }
